The full file system test checks the statistics panels only before the overlay fails for lack of room. If that failure stopped the panels or left stale pictures in their slots, the test would still pass. It should also show that, while the file system is still full and the overlay has ended, both games keep receiving new statistics panels in both of their slots.

The statistics part of this test publishes twice and takes statistics slots 0 and 1 from both `igs` and `viper`. For each slot it checks the mode, the size and the pixel at (2047, 383). All of this happens before the `OverlayController` exists, so it only proves that panels arrive on a full file system while nothing has gone wrong yet. The later lines make the overlay run out of room and check that it is inactive and that overlay slot 1 is free. They then go straight on to removing the filler. Nobody looks at the statistics between the failure and the return of free space, which is when a player would lose them if the two features disturbed each other.

The cause is purely one of order: the check is written once, inline, ahead of the failure. Moving it after the failure would lose the earlier case, which is worth keeping because it separates a storage problem from an interaction problem. I therefore run the same publish-and-take sequence twice, once where it stands today and once just before the filler is removed. A local lambda, `publishBothSlots`, holds the sequence so that both rounds make identical checks. Two publishes are right for the second round as well, because `takeStatisticsSlot` sets each slot back to free after copying it, so both rounds start from the same slot states.

Repeating the round with the same picture would be weaker than it looks. The slots still hold the pixels of the first round, so a controller that marked a slot ready without writing its pixels would pass. The painter therefore fills the panel from `panelColor`, a local captured by reference, and the second round changes that colour first. At (2047, 383) the first round still expects `QColor(10, 20, 30, 40)`, and the second expects `QColor(50, 60, 70, 80)`. Since that pixel is the last one of the largest panel, it also shows that the end of the reserved range is still writable.

Take a controller that stops publishing once the overlay has failed. Under the present lines all four takes happen before the failure, so these checks pass. With the second round, the first take after the failure returns an empty optional and `QVERIFY(taken)` fails for slot 0 of `igs`. If the slot became ready with old pixels instead, the colour comparison would read 10, 20, 30, 40 where 50, 60, 70, 80 is expected.

One detail of Qt Test needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is now the lambda, so a failure inside it would not end the test by itself. After each call I check `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failed check. The second round has to stay ahead of `QFile::remove`, because afterwards there is room again and it would prove nothing about a full file system.

@@ -56,27 +56,33 @@
         SettingsModel settings;
         QVERIFY(settings.setStatistics(QStringLiteral("mode"), QStringLiteral("In game")));
         StatisticsController statistics(&settings, &igs.client, &viper.client);
-        statistics.setPainter([](const QVariantMap &, const StatisticsValues &) {
+        QColor panelColor(10, 20, 30, 40);
+        statistics.setPainter([&panelColor](const QVariantMap &, const StatisticsValues &) {
             StatisticsPanel panel;
             panel.image = QImage(kStatisticsMaxPixelWidth, kStatisticsMaxPixelHeight, QImage::Format_RGBA8888);
-            panel.image.fill(QColor(10, 20, 30, 40));
+            panel.image.fill(panelColor);
             panel.width = 512;
             panel.height = 96;
             panel.caption = QStringLiteral("FPS 60.0 ");
             panel.scale = 4.0;
             return panel;
         });
-        statistics.publish(true);
-        statistics.publish(true);
-        for (SurfaceClient *client : {&igs, &viper}) {
-            for (int index : {0, 1}) {
-                const std::optional<StatisticsSlot> taken = takeStatisticsSlot(client->core, index);
-                QVERIFY(taken);
-                QCOMPARE(taken->mode, 1u);
-                QCOMPARE(taken->image.size(), QSize(kStatisticsMaxPixelWidth, kStatisticsMaxPixelHeight));
-                QCOMPARE(taken->image.pixelColor(2047, 383), QColor(10, 20, 30, 40));
+        const auto publishBothSlots = [&] {
+            statistics.publish(true);
+            statistics.publish(true);
+            for (SurfaceClient *client : {&igs, &viper}) {
+                for (int index : {0, 1}) {
+                    const std::optional<StatisticsSlot> taken = takeStatisticsSlot(client->core, index);
+                    QVERIFY(taken);
+                    QCOMPARE(taken->mode, 1u);
+                    QCOMPARE(taken->image.size(), QSize(kStatisticsMaxPixelWidth, kStatisticsMaxPixelHeight));
+                    QCOMPARE(taken->image.pixelColor(2047, 383), panelColor);
+                }
             }
-        }
+        };
+        publishBothSlots();
+        if (QTest::currentTestFailed())
+            return;
 
         // The largest overlay frame finds no room: the overlay ends with a warning.
         QQmlEngine engine;
@@ -100,6 +106,12 @@
         QVERIFY(!overlay.active());
         QCOMPARE(igs.core.load(layout::overlay_slot(1)), harlix::overlay_slot_word::free);
 
+        // The statistics outlive the overlay: a new picture, told apart from the one the slots held.
+        panelColor = QColor(50, 60, 70, 80);
+        publishBothSlots();
+        if (QTest::currentTestFailed())
+            return;
+
         // Room again: frames are published.
         QFile::remove(mountPoint.filePath(QStringLiteral("filler")));
         igs.core.store(layout::overlay_slot(0), harlix::overlay_slot_word::free);
